An account in the transfer forms is split over three boxes: check digits, sort code and number. Users normally copy an account number as one text, often with a PL prefix and spaces, and each box takes only its own part. They have to paste and trim three times, or retype 26 digits, which invites mistakes in a payment.

In accounts that can be edited, Ctrl+V of a complete 26-digit number in any of the three boxes should fill all three and leave the focus on the number. The boxes' context menu should offer this too. Any other clipboard text should paste as it does today.

GrupaPol::konto builds one account as three ui::DBEdit boxes in a single row, bound to the fields named by kontrolne, rozliczeniowy and numer. Each box knows only its own field. The only relation between them is the krokiKonta_ pair that records where Enter goes next. So a paste is handled by whichever box has the focus, as ordinary line-edit input, and the other two boxes learn nothing about it.

That is awkward because an account number is normally copied whole. A DBEdit over a text field limits its length to the field's width, so the box keeps the start of the pasted text and drops the rest. Take the clipboard text "PL12 3456 7890 1234 5678 9012 3456" pasted into an empty check-digit box. If that field is two characters wide, as its role suggests, the box ends up holding "PL", and the sort code and number stay as they were. Without the prefix and spaces the same paste leaves "12", which is right for that box but still only two digits out of 26.

The wanted result follows from the form of the number: two check digits, eight digits of sort code and sixteen digits of account number. For the same clipboard text the three fields should receive "12", "34567890" and "1234567890123456". I keep these lengths in one array, kCzesciRachunku, in the order of the boxes. The list in konto already fixes that order, so its comment now has to say that the parts of a pasted number follow it as well.

The text needs a careful reading before anything is split. cyfryRachunku trims it, drops a leading PL in either letter case, skips white space and hyphens, and gives up on any other character. It returns the digits only when there are exactly 26 of them. A sort code alone, an amount, or a sentence that contains an account number therefore does not count as an account, and Ctrl+V goes on to the box as an ordinary paste. I do not verify the check digits here: typing into these boxes goes through no such check in konto, and a paste should not be stricter than typing.

The place to catch the paste is an event filter on the three boxes. QLineEdit::paste is not virtual, so a subclass could not intercept it simply, and changing DBEdit itself would teach every edit in the program about bank accounts. Listening to textEdited would be too late, because by then the text has already been cut to the box's length. A small QObject, WklejanieRachunku, sees the key press before the box does and knows all three boxes. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

Writing the parts has to reach the record and not only the screen. Calling setText on the boxes would not do, since Qt emits textEdited only for user edits, and the record buffer would most likely keep the old account. FieldLink::write is the path meant for this: it changes the field in the record buffer without refreshing the control that writes. That is why each write is followed by link().refresh(), so the box shows its new part. Nothing is posted, so the new account stays pending in the record like any typed value.

A half-filled account would be worse than none, so the checks come before the first write. doWklejenia requires all three fields to be available and at least as wide as their parts; if a field is narrower, the paste stays ordinary and no digits are silently lost. wklej then asks startEdit of all three links, and if one refuses, it returns false before any field has changed. Only after that does it write.

Read-only accounts need no special treatment inside the filter, because konto creates it only when tylkoDoOdczytu is false. The ZUS form passes true for its payee account, and the budget form shows its payer block read-only, so both keep their present behaviour. The payer block with KONTO0, KONTO1 and KONTO2 also goes through konto, so it gains the paste wherever it can be edited, with no change of its own.

Ctrl+V covers the keyboard, but many people paste with the mouse. The standard context menu is built inside QLineEdit, and picking out its Paste action would depend on Qt internals. Instead I build the same menu with createStandardContextMenu and append one item, which is enabled only while doWklejenia has something to give. The standard Paste item keeps its usual meaning, so a user can still paste a fragment into one box.

After a successful paste the focus goes to the number box, the last one in the row. The check digits and the sort code are then already done, so Enter should lead on from the end of the account and not through boxes that were just filled. If the number box already has the focus, the call changes nothing. A paste that falls back to the ordinary one leaves the focus alone.

Ownership is simple. The filter is a child of the row widget w, as the boxes are, so it goes away together with them. Its array holds plain pointers to boxes that live as long as the row. The menu deletes itself on close, as a line edit's own menu does, and its action is connected with the filter as context.

A test should put the prefixed, spaced number on the clipboard, send Ctrl+V to each of the three boxes in turn, and check the three field values, the shown texts and the focus. It should repeat this with bare digits and with a lower-case prefix. With 25 digits, or with a letter among the digits, the other two fields must stay unchanged. A read-only account must keep its values, and a field narrower than its part must leave the other two fields untouched. It is also worth checking that the data set is in edit state and not posted afterwards.

@@ -3,18 +3,113 @@
  * controls in column 1, with one row counter that moves down as rows are added. Single fields,
  * whole accounts and the payer block end in the same row routine, so rows appear in the order of
  * the calls. The free functions make stand-alone controls that work on an order's data set and on
- * global tables and dialogs.
+ * global tables and dialogs. An account that can be edited takes a whole account number pasted
+ * into any of its three boxes.
  */
 #include "payments/formularze_przelewow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <array>
+#include <cstddef>
 
 #include "app/xK_sKale.h"
 #include "data/GBazy.h"
 #include "ledger/kK_sKont.h"
 #include "platform/forms/modal_result.h"
 #include "platform/forms/qt_text.h"
+
+namespace {
+
+// Digits of the check digits, the sort code and the number, in the order of the boxes.
+constexpr std::array<int, 3> kCzesciRachunku{2, 8, 16};
+constexpr std::size_t kCyfrRachunku = 26;
+
+// The 26 digits of an account number written with or without "PL", spaces and hyphens; empty when
+// the text is anything else.
+std::string cyfryRachunku(const QString& tekst) {
+  QString t = tekst.trimmed();
+  if (t.startsWith("PL", Qt::CaseInsensitive)) t.remove(0, 2);
+  std::string cyfry;
+  for (QChar c : t) {
+    if (c >= u'0' && c <= u'9')
+      cyfry += c.toLatin1();
+    else if (!c.isSpace() && c != u'-')
+      return {};
+  }
+  return cyfry.size() == kCyfrRachunku ? cyfry : std::string();
+}
+
+// Splits a whole account number pasted into one box of an account over its three boxes.
+class WklejanieRachunku : public QObject {
+ public:
+  WklejanieRachunku(const std::array<ui::DBEdit*, 3>& pola, QObject* parent)
+      : QObject(parent), pola_(pola) {
+    for (ui::DBEdit* e : pola_) e->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Without a whole number to paste the key goes on to the box as an ordinary paste.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && wklej())
+      return true;
+    if (event->type() == QEvent::ContextMenu)
+      return pokazMenu(static_cast<ui::DBEdit*>(watched),
+                       static_cast<QContextMenuEvent*>(event)->globalPos());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The digits in the clipboard, when they are a whole number and the three fields can hold it.
+  std::string doWklejenia() const {
+    for (std::size_t i = 0; i < pola_.size(); ++i) {
+      const db::Field* f = pola_[i]->link().field();
+      if (!f || f->width() < kCzesciRachunku[i]) return {};
+    }
+    return cyfryRachunku(QGuiApplication::clipboard()->text());
+  }
+
+  bool wklej() {
+    const std::string cyfry = doWklejenia();
+    if (cyfry.empty()) return false;
+    // All three are asked before the first write, so an account is never filled in part.
+    for (ui::DBEdit* e : pola_)
+      if (!e->link().startEdit()) return false;
+    int od = 0;
+    for (std::size_t i = 0; i < pola_.size(); ++i) {
+      const std::string czesc = cyfry.substr(od, kCzesciRachunku[i]);
+      pola_[i]->link().write([&czesc](db::Field& f) { f.setAsString(czesc); });
+      // write() does not refresh the box it writes for.
+      pola_[i]->link().refresh();
+      od += kCzesciRachunku[i];
+    }
+    pola_.back()->setFocus();
+    return true;
+  }
+
+  bool pokazMenu(ui::DBEdit* pole, const QPoint& gdzie) {
+    QMenu* menu = pole->createStandardContextMenu();
+    if (!menu) return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* a = menu->addAction(ui::qs("Wklej cały rachunek"));
+    a->setEnabled(!doWklejenia().empty());
+    QObject::connect(a, &QAction::triggered, this, [this] { wklej(); });
+    menu->popup(gdzie);
+    return true;
+  }
+
+  std::array<ui::DBEdit*, 3> pola_;
+};
+
+}  // namespace
 
 GrupaPol::GrupaPol(const std::string& tytul, QWidget* parent)
     : QGroupBox(ui::qs(tytul), parent), siatka_(new QGridLayout(this)) {
@@ -47,8 +142,10 @@
   auto* h = new QHBoxLayout(w);
   h->setContentsMargins(0, 0, 0, 0);
   QWidget* poprzednie = nullptr;
-  // The order of this list is both the left-to-right order and the order of the Enter steps; three
-  // boxes give two pairs.
+  std::array<ui::DBEdit*, 3> pola{};
+  std::size_t ile = 0;
+  // The order of this list is the left-to-right order, the order of the Enter steps and the order
+  // of the parts of a pasted number; three boxes give two pairs.
   for (auto [pole, szerokosc] : {std::pair{&kontrolne, 32}, {&rozliczeniowy, 80}, {&numer, 170}}) {
     auto* e = new ui::DBEdit(w);
     if (poprzednie) krokiKonta_.emplace_back(poprzednie, e);
@@ -58,7 +155,10 @@
     e->setFixedWidth(szerokosc);
     if (tylkoDoOdczytu) e->setFieldReadOnly(true);
     h->addWidget(e);
-  }
+    pola[ile++] = e;
+  }
+  // Owned by the row, like the boxes it watches.
+  if (!tylkoDoOdczytu) new WklejanieRachunku(pola, w);
   wiersz(opis, w);
 }
 
